The test for a machine with no Secret Service spells out, entry by entry, which inherited environment variables its child process may keep, in the middle of the scenario. Make the test read as the scenario alone, with the child's environment unchanged, so it is easier to review.

The test creates the child's HOME, names its output file, and then walks `environ` by hand. For each entry it cuts the name off at the first `=`, compares it with `DBUS_SESSION_BUS_ADDRESS`, `HOME` and the `XDG_` prefix, and copies the entry if none of them matches. Only after that loop come the lines that matter to the scenario: a session bus address naming `no-bus` and a HOME inside the scratch folder. The filter needs nothing from the test, neither `scratch` nor `home`, yet its pointer loop and string cutting sit between the setup and those assignments.

I want the filter in a helper of its own, beside the other small environment helpers at the top of the file, returning the kept entries as a vector of strings. The test then starts from that vector and appends its own values. I could move the appended variables as well, but they depend on `scratch` and `home` and are exactly what a reader of this test needs to see, so they stay in the test body. A short comment on the helper can say why these names are left out, which the loop does not explain today.

The condition has to move unchanged. With `HOME=/home/dev`, `XDG_RUNTIME_DIR=/run/user/1000` and `PATH=/usr/bin` in the parent, the present loop keeps only the `PATH` entry, and the helper returns the same single entry. `HOMEPAGE=x` is kept before and after, because the whole name is compared with `HOME`. Dropping the old values still matters: with two `HOME` entries in the block, a lookup in the child would probably find the inherited one first.

The order of the kept entries stays that of `environ`, and the test's own values still follow them. The returned vector must not be const in the test, since it is appended to. No new check is needed: this test is itself the user of the helper, and its expectations stay as they are.

@@ -35,6 +35,20 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// This process's variables without those that could lead a child to the running session or to
+// the developer's own folders: the session bus address, HOME and every XDG_ variable.
+std::vector<std::string> VariablesWithoutSession() {
+  std::vector<std::string> variables;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    const std::string name = variable.substr(0, variable.find('='));
+    if (name != "DBUS_SESSION_BUS_ADDRESS" && name != "HOME" && name.rfind("XDG_", 0) != 0) {
+      variables.push_back(variable);
+    }
+  }
+  return variables;
 }
 
 // The keyring of scripts/with-session.sh lives in a throw-away HOME under the temporary folder;
@@ -153,14 +167,7 @@
   fs::create_directories(home / ".config");
   const fs::path output = scratch / "child-output.txt";
 
-  std::vector<std::string> variables;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string variable = *entry;
-    const std::string name = variable.substr(0, variable.find('='));
-    if (name != "DBUS_SESSION_BUS_ADDRESS" && name != "HOME" && name.rfind("XDG_", 0) != 0) {
-      variables.push_back(variable);
-    }
-  }
+  std::vector<std::string> variables = VariablesWithoutSession();
   variables.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + (scratch / "no-bus").string());
   variables.push_back("HOME=" + home.string());
   variables.push_back("XDG_CONFIG_HOME=" + (home / ".config").string());
